Designers cannot tune pressError, minSwipeDistance and maxAnchorClamp from settings.json. The game replaces whatever the file gives for them with 4%, 12% and 25% of the screen width, and those percentages are fixed in the code. Let the file state each percentage as an optional fraction from 0 to 1, under the keys pressErrorShare, minSwipeDistanceShare and maxAnchorClampShare. A key that is left out keeps today's percentage. A bad fraction counts as a fault, so the file is refused as a whole. Settings objects that do not load the file keep today's percentages. Touch feel could then be tuned without a rebuild.

The three screen-scaled values are the only tuning values that the settings file cannot really influence. SetPressError, SetSwipeDistance and SetMaxAnchorClamp multiply ScreenWidth() by the literals 0.04f, 0.12f and 0.25f. The comment in SetPressError says outright that whatever settings.json gave for these fields is replaced. A designer who wants a shorter swipe therefore needs a programmer and a rebuild.

The literals also stand twice. ApplyScreenWidth repeats all three, and its comment warns that a changed factor has to change there and in the setters. Any solution should leave each factor in one place, because a factor that comes from a file cannot be kept in step by hand.

The simplest idea would be to let a pixel value from the file win over the computed one. I reject it because a fixed number of pixels means a different finger movement on each screen width, which is what the scaling avoids. It would also change the result for any file that already states these fields. What a designer needs to set is the fraction of the width, so the file should state that fraction and the pixel fields should keep their present meaning.

I name the keys after the values with Share appended, so pressError gets pressErrorShare. A small macro table, KLONDERS_SCREEN_SHARES, lists each value with its built-in share. The struct fields, the allowed keys and the reads all expand from it, which matches how ParseSettings already treats the header's tables.

The allowed keys matter as much as the reads. OnlyFields complains about every field it does not know, and ParseSettings returns the defaults as soon as the error count has grown. Today a file that adds minSwipeDistanceShare loses all its settings, not just that one. The new keys must therefore join the same initializer list.

The next question is where the shares live. GlobalSettingsValues is declared in the header from the header's own tables, and the registry stores exactly that type. Adding fields to it would also give every share a static property, which nobody needs. I keep the shares in this source file instead, in a function-local static behind MainShares(), the same shape as ScreenWidthSource().

A static filled by a parser has one trap: any DataRegistry can run ParseSettings, including one that a test or a tool creates for itself. The settings object takes its record from DataRegistry::Main(), so only a parse for that registry may set the shares. The reader offers Registry(), and I compare it with the address of Main(). The registry probably passes itself to the readers it makes, since reference checks need it, but that is worth confirming with a test that loads through Main().

The shares have to follow the rule that the file is taken whole or not at all. I read them before comparing the error count, so a share of 1.5 is out of the 0 to 1 range and makes the whole file refused. In that case MainShares() receives a fresh ScreenShares, not the values read so far. This also means that a faulty reload does not leave the shares of an earlier file behind.

Not every settings object uses the file. A scene builder can turn loadValuesFile off, and Main() may hold no settings record at all. SharesOf checks both conditions and answers the built-in shares in either case. Without the record check, shares could survive a Clear() of the registry and be applied beside built-in values.

SharesOf is evaluated when a width is applied, not when the object wakes. If the design data is reloaded while an object is alive, its next width computation follows the new shares while its other values are still the ones it copied. I accept that, because the three values are recomputed on demand anyway, and remembering shares per object would need a member in the header.

Static state in this program registers its reset. The shares are a table read from a file, which is the case StaticScope::SetUp is meant for: the data wipe keeps them and a test reset clears them. Session scope would be wrong, because a wipe would restore the built-in shares while the loaded record could remain. The consequence for tests is that a file with shares has to be loaded after the test reset.

Take a width of 1080 and a file with minSwipeDistanceShare set to 0.08 and no other share. Under the present lines OnlyFields rejects the key, the defaults are returned with a warning, and minSwipeDistance becomes 1080 times 0.12, which is 129.6. Under the new lines the file is taken and minSwipeDistance becomes 86.4. The other two values keep their shares and come out at 43.2 and 270, as they do now.

For a file without any of the new keys, each read falls back to the built-in share, and the multiplication uses the same float factors as before. The gesture tests call ApplyScreenWidth on the current object with widths of their own, and the settings tests call it with 1080. Both get the same numbers as today as long as the loaded file states no share. A plain pressError in the file is still replaced by the computed value, so existing files change nothing.

A test should load a settings text with one share into Main(), start an object at a width of 1080 and check all three values, then check that ApplyScreenWidth agrees with the setters. A second case should give a share of 1.5 and expect both a complaint and the built-in results. A third should parse different shares through a separate registry and confirm that the object's values do not move. An object with loadValuesFile off should get 43.2, 129.6 and 270 even when the file states shares.

@@ -2,10 +2,11 @@
  * Loads the game's tuning values, keeps them in one settings object and answers static reads of
  * them. The data registry calls ParseSettings to turn settings.json into a record; Awake copies
  * that record into the kept object and resolves its icons, and Start then overwrites three pixel
- * values from the screen width. The static properties go through Property, which reads the kept
- * object or falls back to built-in values. The field list lives in the header's two macro tables,
- * and each expansion here derives its code from them, so a new row reaches the parser, the field
- * check and the properties together.
+ * values from the screen width, each a share of it that settings.json may state. The static
+ * properties go through Property, which reads the kept object or falls back to built-in values.
+ * The field list lives in the header's two macro tables, and each expansion here derives its code
+ * from them, so a new row reaches the parser, the field check and the properties together. The
+ * shares have a table of their own in this file.
  */
 #include "core/settings/GlobalSettings.h"
 
@@ -76,6 +77,32 @@
 constexpr AsIs kAsIs;
 constexpr IdOf kAttackHitValuesId{"AttackHitValues"};
 
+// The shares of the screen width that give the three screen-scaled values, each once: X(the
+// value's name, its built-in share). settings.json may state another share under the value's name
+// with "Share" appended, such as "pressErrorShare".
+#define KLONDERS_SCREEN_SHARES(X) \
+    X(pressError, 0.04f)          \
+    X(minSwipeDistance, 0.12f)    \
+    X(maxAnchorClamp, 0.25f)
+
+// A new object holds the built-in shares.
+struct ScreenShares {
+#define KLONDERS_SCREEN_SHARE_FIELD(name, share) float name = share;
+    KLONDERS_SCREEN_SHARES(KLONDERS_SCREEN_SHARE_FIELD)
+#undef KLONDERS_SCREEN_SHARE_FIELD
+};
+
+// The shares that go with the settings record of engine::DataRegistry::Main(). They are no tuning
+// values of their own, so they stay out of GlobalSettingsValues and get no static property.
+ScreenShares& MainShares() {
+    static ScreenShares shares;
+    return shares;
+}
+
+// A table read from a file: the data wipe keeps it.
+const bool kScreenSharesResetRegistered = engine::StaticState::Register(
+    "GlobalSettings screen shares", [] { MainShares() = ScreenShares{}; }, engine::StaticScope::SetUp);
+
 float Read(const engine::DataReader& r, std::string_view key, float fallback, Range range) {
     return r.OptFloat(key, fallback, range.min, range.max);
 }
@@ -109,19 +136,32 @@
     return r.OptRef(key, engine::SpriteRegistry::kType).id;
 }
 
-// Takes the file whole or not at all. The reader's error count may already be above zero on entry,
-// so only growth counts: 2 before and 2 after returns the parsed values, 2 before and 3 after
-// returns the defaults.
+// A missing key gives the built-in share; one outside 0 to 1 is a fault of the file.
+ScreenShares ReadScreenShares(const engine::DataReader& r) {
+    const ScreenShares d;
+    ScreenShares v;
+#define KLONDERS_SCREEN_SHARE_READ(name, share) v.name = Read(r, #name "Share", d.name, kFraction);
+    KLONDERS_SCREEN_SHARES(KLONDERS_SCREEN_SHARE_READ)
+#undef KLONDERS_SCREEN_SHARE_READ
+    return v;
+}
+
+// Takes the file whole or not at all, its screen shares included. The reader's error count may
+// already be above zero on entry, so only growth counts: 2 before and 2 after returns the parsed
+// values, 2 before and 3 after returns the defaults.
 GlobalSettingsValues ParseSettings(engine::DataReader& r) {
     const std::size_t before = r.Errors().Count();
 #define KLONDERS_SETTINGS_NAME(type, name, value, fallback, reading) #name,
 #define KLONDERS_SETTINGS_ICON_NAME(name) #name,
-    // Each macro row expands to a quoted name with a trailing comma, so the two tables join into
+#define KLONDERS_SCREEN_SHARE_KEY(name, share) #name "Share",
+    // Each macro row expands to a quoted name with a trailing comma, so the three tables join into
     // one initializer list of allowed keys.
     r.OnlyFields({KLONDERS_GLOBAL_SETTINGS(KLONDERS_SETTINGS_NAME)
-                      KLONDERS_GLOBAL_SETTINGS_ICONS(KLONDERS_SETTINGS_ICON_NAME)});
+                      KLONDERS_GLOBAL_SETTINGS_ICONS(KLONDERS_SETTINGS_ICON_NAME)
+                          KLONDERS_SCREEN_SHARES(KLONDERS_SCREEN_SHARE_KEY)});
 #undef KLONDERS_SETTINGS_NAME
 #undef KLONDERS_SETTINGS_ICON_NAME
+#undef KLONDERS_SCREEN_SHARE_KEY
     const GlobalSettingsValues d;
     GlobalSettingsValues v;
 // For facingLag this becomes v.facingLag = Read(r, "facingLag", d.facingLag, kSeconds): a missing
@@ -132,7 +172,12 @@
 #define KLONDERS_SETTINGS_ICON_READ(name) v.name##Id = ReadSpriteId(r, #name, d.name##Id);
     KLONDERS_GLOBAL_SETTINGS_ICONS(KLONDERS_SETTINGS_ICON_READ)
 #undef KLONDERS_SETTINGS_ICON_READ
-    if (r.Errors().Count() == before) return v;
+    const ScreenShares shares = ReadScreenShares(r);
+    const bool taken = r.Errors().Count() == before;
+    // A settings object takes its record from Main alone, so a file parsed for another registry
+    // must not move the shares. A refused file puts the built-in ones back.
+    if (r.Registry() == &engine::DataRegistry::Main()) MainShares() = taken ? shares : ScreenShares{};
+    if (taken) return v;
     engine::Log::Warning(r.File() + ": not taken; the built-in settings stay");
     return d;
 }
@@ -205,6 +250,15 @@
 const bool kScreenWidthResetRegistered = engine::StaticState::Register(
     "GlobalSettings screen width", [] { ScreenWidthSource() = {}; }, engine::StaticScope::SetUp);
 
+// The shares that `settings` follows: the file's when it takes the settings record and Main holds
+// one, else the built-in ones.
+ScreenShares SharesOf(const GlobalSettings& settings) {
+    const bool fromFile =
+        settings.loadValuesFile &&
+        engine::DataRegistry::Main().Contains(GlobalSettings::kType, GlobalSettings::kRecordId);
+    return fromFile ? MainShares() : ScreenShares{};
+}
+
 }  // namespace
 
 float GlobalSettings::ScreenWidth() {
@@ -218,24 +272,24 @@
 }
 
 void GlobalSettings::SetPressError() {
-    // The three factors are shares of the width: at 1080 pixels pressError is 43.2,
-    // minSwipeDistance 129.6 and maxAnchorClamp 270. Whatever settings.json gave for these fields
-    // is replaced.
-    values.pressError = ScreenWidth() * 0.04f;
+    // With the built-in shares a width of 1080 pixels makes pressError 43.2, minSwipeDistance
+    // 129.6 and maxAnchorClamp 270. Whatever settings.json gave for these three fields themselves
+    // is replaced; only their shares count.
+    values.pressError = ScreenWidth() * SharesOf(*this).pressError;
 }
 void GlobalSettings::SetSwipeDistance() {
-    values.minSwipeDistance = ScreenWidth() * 0.12f;
+    values.minSwipeDistance = ScreenWidth() * SharesOf(*this).minSwipeDistance;
 }
 void GlobalSettings::SetMaxAnchorClamp() {
-    values.maxAnchorClamp = ScreenWidth() * 0.25f;
-}
-
-// Applies the same three factors to a width the caller passes in, without asking ScreenWidth(); a
-// changed factor has to change here and in the setters above.
+    values.maxAnchorClamp = ScreenWidth() * SharesOf(*this).maxAnchorClamp;
+}
+
+// Applies the same three shares to a width the caller passes in, without asking ScreenWidth().
 void GlobalSettings::ApplyScreenWidth(float w) {
-    values.pressError = w * 0.04f;
-    values.minSwipeDistance = w * 0.12f;
-    values.maxAnchorClamp = w * 0.25f;
+    const ScreenShares shares = SharesOf(*this);
+    values.pressError = w * shares.pressError;
+    values.minSwipeDistance = w * shares.minSwipeDistance;
+    values.maxAnchorClamp = w * shares.maxAnchorClamp;
 }
 
 // --- Static properties ---
